When a held-race test stops early, for instance because the run is never held, the started run is left unreaped and a reading end of a pipe stays open for the next test. One failure can then disturb later tests. A test that stops early should leave neither behind.

The test body keeps the pid from `harness::start` in a local variable, and the next statement is an `ASSERT_TRUE` on `wait_until_held`. If that assertion fails, the body returns at once, so `harness::finish(held)` is not reached and the pid is lost with the local variable. The pipe has a similar problem. `pipe_reader` outlives a single test, yet it is closed and set back to -1 only near the end of the body, after the loop that reads it.

Suppose the run has pid 4242, `pipe_reader` is 9, and the run is never held. Under the present lines nobody waits for 4242, and `pipe_reader` is still 9 when the next test starts. If that test opens no pipe of its own, its loop reads descriptor 9, and any text left there goes into `from_pipe`. The comparison with `c.from_pipe` then fails for a reason that belongs to the previous test. With the cleanup in the fixture, 4242 is killed and waited for, descriptor 9 is closed, and the next test starts with `pipe_reader` at -1.

I put the cleanup in `TearDown` of `HeldRun`, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. Cleaning up beside the assertion would cover just that one exit, and the body probably has others after the start. The pid therefore becomes a fixture member. The signal has to be SIGKILL, since a run that is stuck at a hold may not react to anything milder, and `harness::finish` would then block.

The member must go back to -1 as soon as `finish` has returned, because a reaped pid can be reused and must not be signalled. On the normal path `TearDown` therefore only closes the pipe, which makes the closing lines in the body redundant. Reading the pipe stays in the body, before the close, so the check of `from_pipe` is the same. No new case is needed: the existing ones exercise the normal path, and the early exit occurs only in a test that has already failed.

@@ -647,7 +647,22 @@
 	 .owners = {{"ring.inc", ALICE.uid}}, .needs = need::OTHER_USERS | need::OWNERS},
 };
 
-class HeldRun : public testing::TestWithParam<HeldCase> {};
+class HeldRun : public testing::TestWithParam<HeldCase> {
+protected:
+	pid_t held = -1;	/* the run, from its start until it has been waited for */
+
+	/* also after a failed assertion: neither the run nor the pipe's reader is left to the next test */
+	void TearDown() override
+	{
+		if (held > 0) {
+			kill(held, SIGKILL);
+			harness::finish(held);
+		}
+		if (pipe_reader >= 0)
+			close(pipe_reader);
+		pipe_reader = -1;
+	}
+};
 
 TEST_P(HeldRun, EndsWithOneWholeFileAtTheName)
 {
@@ -695,7 +710,7 @@
 		ASSERT_GE(r.stdout_fd, 0);
 		ASSERT_GE(standard_file, 0);
 	}
-	pid_t held = harness::start(r);
+	held = harness::start(r);
 	ASSERT_TRUE(harness::wait_until_held(hold)) << "the run was never held";
 	c.meanwhile(r.dir, tool);
 	if (c.then) {
@@ -712,6 +727,7 @@
 	else
 		harness::let_go(hold);
 	EXPECT_EQ(harness::finish(held), c.status) << harness::read_file(r.err);
+	held = -1;
 	if (standard_file >= 0) {
 		/* the file standard output wrote, whatever name it has now */
 		EXPECT_EQ(harness::read_file("/proc/self/fd/" + std::to_string(standard_file)), c.out);
@@ -745,9 +761,6 @@
 	char piped[4096];
 	for (ssize_t n; pipe_reader >= 0 && (n = read(pipe_reader, piped, sizeof piped)) > 0;)
 		from_pipe.append(piped, n);
-	if (pipe_reader >= 0)
-		close(pipe_reader);
-	pipe_reader = -1;
 	EXPECT_EQ(from_pipe, c.from_pipe);
 	if (c.mode) {
 		struct stat now;
